Every frame reaches the screen through `terminal_output`, and a slow terminal leaves that queue partly written. The tests never queue more output in that state, nor discard from it, so work to make this path faster could lose, repeat or reorder bytes unnoticed. Please cover both situations, so that the queue's bookkeeping can be optimised safely. The program's behaviour should stay as it is.

The output queue is the hot path of drawing, because each frame is added to it and written as fast as the terminal accepts bytes. `terminal_output` keeps the queued bytes in one string, with `sent_` as an offset to the first unsent byte, and `empty()` compares that offset with the string's size. This is cheap, but it is correct only while the offset and the string change together. Any tuning, such as trimming the sent prefix, touches exactly that relation, so I want tests for it before anyone tunes it.

The present tests barely exercise a non-zero offset. The test that blocks adds one string, gets `blocked`, drains the pipe and lets the second `write_some` finish, and it adds nothing in between. The discard test adds "old frame" and discards it before any write, so the offset is probably still zero at that point. Suppose `discard` cleared the string but forgot the offset: with 0 sent and 0 queued, `empty()` would still be true, and "leave" would still arrive whole.

I considered a timing check, but it would depend on the machine and would say nothing about lost bytes. Checking the bytes that arrive is deterministic, and a pipe with a known capacity already provides a terminal that stops accepting output. So I add two cases beside the existing ones and leave the existing checks as they are. Nothing outside the tests has to change.

The first case adds three frames, each 1000 bytes larger than the pipe, and drains the pipe after every blocked write. With a capacity of 65536 bytes, a full pipe each round leaves a backlog of 1000, then 2000, then 3000 bytes, so the second and third frames join a queue that is already partly sent. Adding "end" makes the backlog 3003 bytes, which fits even in a pipe of a single 4096-byte page, so the last write should report `done`. Each frame is filled with its own letter, so comparing the whole result exposes frames in the wrong order as well as missing or repeated bytes.

The second case writes until the pipe blocks, and only then discards. If the pipe took 65536 of the 66536 bytes, the faulty `discard` described above would leave an offset of 65536 against an empty string, and `empty()` would be false, so the test would fail. Bytes the pipe has already accepted are beyond the queue's reach, so the test drains them first and requires that there were some, which proves that the frame really was partly sent. After that, "leave" must arrive alone, without any remainder of the old frame. I do not pin the exact number of bytes drained, because the promise that matters is about what follows the discard.

@@ -74,6 +74,28 @@
   EXPECT_EQ(got, bytes + "end");
 }
 
+// Frames drawn while the terminal lags queue up behind a partly sent one:
+// over several blocked writes no byte is lost, repeated or out of order.
+TEST(TerminalOutput, FramesAddedWhileBlockedFollowInOrder) {
+  pipe_pair p;
+  const int room = fcntl(p.write, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  terminal_output out(p.write);
+  std::string bytes;
+  std::string got;
+  for (char fill : std::string("abc")) {
+    const std::string frame(static_cast<std::size_t>(room) + 1000, fill);
+    out.add(frame);
+    bytes += frame;
+    EXPECT_EQ(out.write_some(), write_result::blocked);
+    got += drain(p.read);
+  }
+  out.add("end");
+  EXPECT_EQ(out.write_some(), write_result::done);
+  got += drain(p.read);
+  EXPECT_EQ(got, bytes + "end");
+}
+
 TEST(TerminalOutput, AGoneTerminalFailsWithTheReasonAndEmptiesTheQueue) {
   pipe_pair p;
   terminal_output out(p.write);
@@ -91,6 +113,23 @@
   out.add("old frame");
   out.discard();
   EXPECT_TRUE(out.empty());
+  out.add("leave");
+  EXPECT_EQ(out.write_some(), write_result::done);
+  EXPECT_EQ(drain(p.read), "leave");
+}
+
+// The same once part of the frame is out: what comes next is sent whole,
+// with nothing of the old frame in front.
+TEST(TerminalOutput, DiscardForgetsTheRestOfAPartlySentFrame) {
+  pipe_pair p;
+  const int room = fcntl(p.write, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  terminal_output out(p.write);
+  out.add(std::string(static_cast<std::size_t>(room) + 1000, 'x'));
+  EXPECT_EQ(out.write_some(), write_result::blocked);
+  out.discard();
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(drain(p.read).empty()) << "nothing of the frame was sent";
   out.add("leave");
   EXPECT_EQ(out.write_some(), write_result::done);
   EXPECT_EQ(drain(p.read), "leave");
